The export errors window offers only printing and closing, so a user who wants to send the list to a colleague or work through it later has no direct way to keep it as text. Let the user save the list from the window to a text file, with a message if saving fails.

The window has two buttons: cxOK closes it and cxPrint goes to cxPrintClick. ShowExportErrors serves both the journal's register export and the sick-leave register import, so the text is a work list that someone goes through record by record. The preview behind the print button can save a PDF, but a PDF is awkward to edit or paste from. With two errors, "A" and "B", the choice today is to print them or close the window.

I add a third button, "Сохранить...", to the left of the print button. It asks for a path with QFileDialog::getSaveFileName and writes the contents of cxMemoErr there. The button stays a local variable with a lambda, because a new member or slot would have to be declared in the class header, and nothing else needs to reach it. It still gets an object name like its neighbours, so a test can find it. For writing I prefer QSaveFile to QFile: if the user picks an existing file and the write fails, the earlier contents normally survive, because the target is replaced only by commit().

The texts are mostly Russian, so the encoding matters. I write UTF-8 with a byte order mark, which lets older Windows editors recognise it, and open the file in text mode so that line ends follow the platform. On Windows the errors "A" and "B" then become the bytes EF BB BF 41 0D 0A 42. An empty list gives a file that holds only the three-byte mark. If the user cancels, the path is empty and the handler returns without writing or showing anything. A failure to open, write or commit leads to a single message box.

The proposed name "Ошибки.txt" carries no folder, so the choice of the starting folder is left to the dialog. The comment that describes the window should mention saving too. A test should pin down that the button exists under its object name and that printing and closing still work through their own buttons. The saving itself sits behind a file dialog, so checking the written bytes probably needs a manual run or a test that drives the dialog.

@@ -1,5 +1,5 @@
 /*
- * Shows export errors in a single window that can also print them. ShowExportErrors refills the
+ * Shows export errors in one window that can print or save them. ShowExportErrors refills the
  * window frmMessErr points to, or creates one, places it in the main window's MDI area and adds it
  * to the main window's list of windows. Closing stores the layout and clears frmMessErr, and the
  * destructor removes the list entry, so the pointer and the list follow the window's life.
@@ -16,11 +16,13 @@
 #include <platform/ui/message_box.h>
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace Benefits {
@@ -48,8 +50,24 @@
     cxPrint->setObjectName(QStringLiteral("cxPrint"));
     connect(cxOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cxPrint, &QPushButton::clicked, this, &TfrmMessErr::cxPrintClick);
+    auto *save = new QPushButton(QStringLiteral("Сохранить..."), this);
+    save->setObjectName(QStringLiteral("cxSave"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить список ошибок"),
+                                                          QStringLiteral("Ошибки.txt"),
+                                                          QStringLiteral("Текстовые файлы (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // The byte order mark lets older Windows editors recognise the text as UTF-8.
+        const QByteArray text = "\xEF\xBB\xBF" + cxMemoErr->toPlainText().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+            Platform::Ui::ShowMessageBox(QStringLiteral("Не удалось сохранить список ошибок."),
+                                         QStringLiteral("Внимание"), Platform::Ui::Mb::IconWarning);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addWidget(cxPrint);
     buttons->addWidget(cxOK);
     auto *layout = new QVBoxLayout(this);
